The catalogue tests promise more about rebuilding than they check. The test for a second build compares pointers and input counts, so changed outputs, texts, shapes or positions go unseen. The test that clears the catalogue and builds it again looks at a single kind, and if it stops early, later tests run on an empty catalogue. We want both tests to compare every kind in full: title, tags, bounds, connectors, shapes and named areas. They should also confirm that clearing empties the connector tables and that kinds are built only when asked for.

Two tests at the end of this suite deal with the life of the catalogue: SecondBuildChangesNothing and ClearEmptiesAndARebuildRestores. Their names make broad claims, and their bodies check only a small part of them. I want the bodies to carry the claims, because a rebuild that quietly loses part of a kind is the fault these two tests exist to catch.

SecondBuildChangesNothing keeps the pointer of each slot and an input count, with -1 for an empty slot. After the second Build it compares both. The pointer comparison is good and stays, since it catches a kind replaced by an equal copy. The count only speaks about the number of inputs. If the second Build changed an existing descriptor in any other way, the pointers and the input counts would both still agree.

Take a kind with two inputs and one output, and suppose the second Build appended the output again. Today the saved value is 2, the value afterwards is 2, the pointer is the same, and the test passes. If the descriptor is written out as text with one line per connector, the saved text has one output line and the later text has two, so the comparison fails.

ClearEmptiesAndARebuildRestores is weaker still. After the rebuild it checks SymbolKindCount, then asks for kind 1110 and compares its title with "_RubyEditE". Suppose the rebuild restored only that kind. GetSymbolByKind(1) would return null and the present test would still pass. With every slot compared, slot 1 had a text beginning with "kind 1 title" before the clearing and has an empty text afterwards, so the failure names kind 1.

The library builds descriptors lazily, which makes the single lookup even less telling. Build makes the glyphs and connector templates, and a descriptor is made from its catalogue row when GetSymbolByKind first asks for it. Looking up the highest kind therefore does not show that the others were built again. Only a walk over every id does that, and LookUpEveryKindId already provides this walk.

One alternative is to run the comparison with the index a second time after the rebuild. It would cover titles, tags, forms and connector types, but an index entry holds no connector positions, help texts or colours. The better reference is the catalogue itself just before the test touches it. Both builds start from the same rows, so I expect the results to be identical, and no new table of expected values has to be maintained.

Another alternative is an equality function over two CSymbol objects. It does not work for the clearing test, because Clear deletes the old descriptors and leaves nothing to compare with. Copying them is not possible either, since CSymbol deletes its copy constructor. A text outlives the object it describes, and gtest can show which lines of two multi-line strings differ. So Describe returns a string, and DescribeEveryKind returns one string per slot.

The text has to cover what a descriptor holds: kind id, title, tags, bounds, inputs, outputs, elements and named areas. The remaining member, CArea, is an empty value. For elements I write the dynamic type name first, so a filled rectangle that turns into a round rectangle with the same box and colour still shows. After it come the box, the colour, the line data or the text data, depending on what the element is. These are the shapes that CSymbol has adders for.

Numbers need some care. The default stream precision of 6 digits would hide a small change in a coordinate, so the stream uses 17 significant digits, which is enough to tell any two doubles apart. Exact comparison is right here, unlike in Near, because both values come from the same computation and not from a hand-written decimal. Titles, tags and other texts go through std::quoted, so blanks at their ends stay visible. The two flags of CSymbText are uint8_t and would print as characters, so they are converted to int.

Connector glyphs are left out of the text on purpose. After a Clear the glyph objects are new, so their addresses may differ legitimately. What must hold is that each connector points at the glyph of its current template, and ConnectorsHaveTheirTemplateGlyph already checks exactly that. I turn its loop into the function ExpectTemplateGlyphs, which the existing test calls and the clearing test calls again after the rebuild. A connector that still pointed at a glyph of the cleared library would then be noticed.

Clear is documented to empty four tables, and the present test looks at only one of them. The glyph table and the two template tables are public arrays of kConnTableSize entries, so the test can check each entry for null directly. It also checks that BuiltKindCount is 0 at that point.

The lazy construction deserves a test of its own. After Clear and Build the count should be 0. Asking for kind 1110 makes it 1, asking again returns the same pointer, and asking for the empty slot 1111 leaves the count at 1. A walk over every id then brings it to 671, which is 140 + 245 + 286. Because 1110 is built first here, comparing the texts afterwards also shows that a descriptor does not depend on the order in which kinds are asked for.

There is one awkward point in the fixture. The catalogue is built once for the suite, while the clearing test uses ASSERT_EQ between Clear and the rebuild. If that assertion fails, the test returns with the catalogue empty, and most tests that could run next in the suite fail for an unrelated reason. Since Build does nothing when SymbolKindCount is non-zero, calling it in SetUp before each test costs almost nothing and removes the dependency. The comments about the suite-wide build have to change with it.

The checks themselves should pin down the following: every slot has the same text after a second Build and after Clear plus Build, the pointers survive a second Build, the connector tables are empty after Clear, and descriptors appear only on request. The input counts no longer need a list of their own, because each input has its own line in the text. An empty slot gives an empty text, which cannot be confused with a kind, as the text of a kind always starts with its id. The cost is a few more walks over 1200 slots, which should be small for a test.

@@ -1,6 +1,7 @@
 // The three catalogue tables as built: every kind against its expected title,
 // tags, form and connector types; the empty slots; kinds per table, per form
-// and per tag; and a second build that changes nothing.
+// and per tag; a second build that changes nothing; and a clearing, after which
+// a build restores every descriptor in full.
 #include "catalogue/CatalogueExpected.h"
 #include "catalogue/EveryKind.h"
 
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -84,6 +88,99 @@
 bool IsColour(const SymbColour& c, int a, int r, int g, int b)
 {
     return c.alpha == a && c.red == r && c.green == g && c.blue == b;
+}
+
+void PutBox(std::ostream& out, double x, double y, double w, double h)
+{
+    out << " at " << x << ' ' << y << " size " << w << ' ' << h;
+}
+
+void PutColour(std::ostream& out, const SymbColour& c)
+{
+    out << " argb " << c.alpha << ' ' << c.red << ' ' << c.green << ' ' << c.blue;
+}
+
+// The type name comes first, so two shapes with the same box and colour still differ. The rest
+// covers the shapes that CSymbol has adders for: filled boxes, lines and texts.
+void PutElement(std::ostream& out, const CObject& element)
+{
+    out << "element " << typeid(element).name();
+    if (const auto* box = dynamic_cast<const CSymbBoxElement*>(&element))
+        PutBox(out, box->m_x, box->m_y, box->m_width, box->m_height);
+    if (const auto* filled = dynamic_cast<const CSymbFilledBox*>(&element))
+        PutColour(out, filled->m_colour);
+    if (const auto* line = dynamic_cast<const CSymbLine*>(&element))
+    {
+        PutBox(out, line->m_x, line->m_y, line->m_dx, line->m_dy);
+        out << " pen " << line->m_penWidth;
+        PutColour(out, line->m_colour);
+    }
+    if (const auto* text = dynamic_cast<const CSymbText*>(&element))
+    {
+        out << ' ' << std::quoted(text->m_text.Std()) << " font " << std::quoted(text->m_fontName.Std()) << ' '
+            << text->m_size;
+        PutColour(out, text->m_fillColour);
+        PutColour(out, text->m_textColour);
+        // Converted, because a uint8_t would be written as a character.
+        out << " flags " << int(text->m_roundedRight) << ' ' << int(text->m_centred);
+    }
+    out << '\n';
+}
+
+// For inputs and outputs alike. The glyph is left out, as its address may change with a rebuild;
+// ExpectTemplateGlyphs checks it.
+template <class T>
+void PutConnector(std::ostream& out, const char* side, const T& c)
+{
+    out << side << " type " << c.m_type << " at " << c.m_x << ' ' << c.m_y << " help "
+        << std::quoted(c.m_helpText.Std()) << '\n';
+}
+
+// The whole descriptor as text, one line per part. A text can be kept after the descriptor is
+// deleted, and gtest shows the lines in which two of them differ.
+std::string Describe(const CSymbol& s)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out << std::setprecision(17);
+    out << "kind " << s.m_kindId << " title " << std::quoted(s.m_title.Std()) << '\n';
+    for (const CString& t : s.m_tags)
+        out << "tag " << std::quoted(t.Std()) << '\n';
+    out << "bounds";
+    PutBox(out, s.m_bounds[0], s.m_bounds[1], s.m_bounds[2], s.m_bounds[3]);
+    out << '\n';
+    for (int i = 0; i < s.GetInputCount(); ++i)
+        PutConnector(out, "input", *s.GetInput(i));
+    for (int i = 0; i < s.GetOutputCount(); ++i)
+        PutConnector(out, "output", *s.GetOutput(i));
+    for (const CObject* element : s.m_elements)
+        PutElement(out, *element);
+    for (const CObject* object : s.m_namedAreas)
+    {
+        const auto* area = static_cast<const CNamedArea*>(object);
+        out << "area " << std::quoted(area->m_name.Std());
+        PutBox(out, area->m_x, area->m_y, area->m_width, area->m_height);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Indexed by kind id. An empty slot gives an empty text, which no kind has.
+std::vector<std::string> DescribeEveryKind()
+{
+    std::vector<std::string> texts;
+    for (const CSymbol* s : LookUpEveryKindId())
+        texts.push_back(s ? Describe(*s) : std::string());
+    return texts;
+}
+
+// Compares the catalogue as it is now with texts taken earlier, slot by slot.
+void ExpectDescriptions(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = DescribeEveryKind();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t id = 0; id < expected.size(); ++id)
+        EXPECT_EQ(actual[id], expected[id]) << "kind " << id;
 }
 
 // Tells the form a descriptor was built in from the shapes each form draws.
@@ -145,9 +242,9 @@
 class CatalogueTables : public testing::Test
 {
 protected:
-    // The catalogue is global and is built once for the whole suite, so a test that empties it has
-    // to build it again.
-    static void SetUpTestSuite() { SymbolLibrary::Build(); }
+    // The catalogue is global and shared by the tests. Build does nothing while it is built, so
+    // this only matters for the first test and after one that stopped with the catalogue empty.
+    void SetUp() override { SymbolLibrary::Build(); }
 };
 
 TEST_F(CatalogueTables, EveryKindMatchesItsIndexEntry)
@@ -340,7 +437,8 @@
     EXPECT_EQ(Tags(*GetSymbolByKind(34)), std::vector<std::string>{ "sup" });
 }
 
-TEST_F(CatalogueTables, ConnectorsHaveTheirTemplateGlyph)
+// Every connector must point at the glyph of the template its type has now.
+void ExpectTemplateGlyphs()
 {
     // A connector type without a template would have been left out silently
     // apart from a message; every descriptor must carry its glyph.
@@ -356,40 +454,73 @@
     }
 }
 
+TEST_F(CatalogueTables, ConnectorsHaveTheirTemplateGlyph)
+{
+    ExpectTemplateGlyphs();
+}
+
 TEST_F(CatalogueTables, SecondBuildChangesNothing)
 {
     // Keeps the descriptor pointers themselves, so the comparison after the second build also
     // fails if a kind was replaced by an equal copy.
-    std::vector<CSymbol*> before = LookUpEveryKindId();
-    std::vector<int> inputCounts;
-    // -1 marks an empty slot, which keeps it apart from a kind without inputs.
-    for (CSymbol* s : before)
-        inputCounts.push_back(s ? s->GetInputCount() : -1);
+    const std::vector<CSymbol*> before = LookUpEveryKindId();
+    const std::vector<std::string> texts = DescribeEveryKind();
 
     SymbolLibrary::Build();
 
     EXPECT_EQ(LookUpEveryKindId(), before);
-    // Equal pointers would not show a second build adding connectors to the existing descriptors,
-    // but the input counts would.
-    for (int id = 0; id < kSymbolKindCapacity; ++id)
-        EXPECT_EQ(before[id] ? before[id]->GetInputCount() : -1, inputCounts[id]);
+    // Equal pointers would not show a second build changing the existing descriptors, but their
+    // texts would.
+    ExpectDescriptions(texts);
     EXPECT_EQ(SymbolKindCount, 1200);
 }
 
 TEST_F(CatalogueTables, ClearEmptiesAndARebuildRestores)
 {
+    // Taken as texts, because Clear deletes the descriptors themselves.
+    const std::vector<std::string> texts = DescribeEveryKind();
+
     SymbolLibrary::Clear();
     EXPECT_EQ(SymbolKindCount, 0);
+    EXPECT_EQ(SymbolLibrary::BuiltKindCount(), 0);
     for (int id = 0; id < kSymbolKindCapacity; ++id)
         ASSERT_EQ(GetSymbolByKind(id), nullptr);
-
-    // Needed beyond this test, because the other tests of the suite share the catalogue and build
-    // nothing first.
+    for (int i = 0; i < kConnTableSize; ++i)
+    {
+        EXPECT_EQ(ConnectorGlyphByType[i], nullptr) << "glyph " << i;
+        EXPECT_EQ(InputSymbolByType[i], nullptr) << "input template " << i;
+        EXPECT_EQ(OutputSymbolByType[i], nullptr) << "output template " << i;
+    }
+
     SymbolLibrary::Build();
     EXPECT_EQ(SymbolKindCount, 1200);
-    // The highest kind is back, which shows that the rebuild got to the end of the range.
+    // The highest kind by name, then every slot in full.
     ASSERT_NE(GetSymbolByKind(1110), nullptr);
     EXPECT_STREQ(GetSymbolByKind(1110)->m_title.GetString(), "_RubyEditE");
-}
-
-}
+    ExpectDescriptions(texts);
+    // The glyphs are new objects too, and no connector may point at a deleted one.
+    ExpectTemplateGlyphs();
+}
+
+TEST_F(CatalogueTables, KindsAreBuiltWhenAskedFor)
+{
+    const std::vector<std::string> texts = DescribeEveryKind();
+    SymbolLibrary::Clear();
+    SymbolLibrary::Build();
+    EXPECT_EQ(SymbolLibrary::BuiltKindCount(), 0);
+
+    const CSymbol* highest = GetSymbolByKind(1110);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(SymbolLibrary::BuiltKindCount(), 1);
+    // Neither a second lookup nor an empty slot builds anything.
+    EXPECT_EQ(GetSymbolByKind(1110), highest);
+    EXPECT_EQ(GetSymbolByKind(1111), nullptr);
+    EXPECT_EQ(SymbolLibrary::BuiltKindCount(), 1);
+
+    // The highest kind was built first this time, so equal texts also show that the order of the
+    // lookups does not matter.
+    ExpectDescriptions(texts);
+    EXPECT_EQ(SymbolLibrary::BuiltKindCount(), 140 + 245 + 286);
+}
+
+}
